The article picker describes its grid columns in several parallel lists: the column numbers, the titles, the cell texts, the right-aligned columns, the widths and the orders the user can pick. They agree only by position or by repeated text, so adding or moving a column means changing each of them in step, and a slip puts a title or width on the wrong data without any compile error. Each column should be described in a single place. The picker must look and behave exactly as now: same titles, texts, alignment, widths, wide column and order buttons.

The picker's grid has nine columns, and what makes up a column is spread over the file. The enum `Colonna` gives the numbers, the constructor of `ModelloFiltroAnag` gives the titles, and `data` gives the alignment and the text. The constructor of `FiltroAnag` then gives the widths, the wide column and the orders. Nothing ties these lists together except that somebody wrote them in the same sequence.

The weakness shows as soon as a column moves. If I swap `Marca` and `Categoria` in the enum and forget the title list, the code still compiles, and the grid shows categories under the title MARCA. If I add a column to the enum, the titles and the switch but not to `larghezze`, the width list comes up one short, and every width after the insertion point belongs to its neighbour. The compiler cannot help, because a list of strings and a list of integers carry no link to the enum.

The order choices repeat the same knowledge once more. The four captions CODICE, DESCRIZIONE, MARCA and CATEGORIA are the titles of the four columns they sort by, typed a second time. Renaming a column title today leaves the matching radio button with the old word unless both places are found.

I want one constant table, `Colonne`, with one entry per column in grid order. An entry holds the title, the width, the function that gives the cell's text, whether the column is numeric, whether it is the wide one, and the order it offers, if any. The model takes its titles and cell contents from the table, and the window fills `ordini`, `larghezze` and `colonnaLarga` from it.

A smaller step would be to keep the enum and index the titles and widths by it. That removes the dependence on position for those two lists, but the switch, the alignment test and the order captions stay separate, so a new column still touches several places. With the table, the position of an entry is the column number, so the enum has no work left and can go. `NumeroColonne` goes with it, and no line I am touching uses it.

Another option is to move the column description into the shared picker base, so that any picker could use it. That would mean altering a header that other windows probably depend on, for a need I can only demonstrate here. A table local to this source file solves the problem without asking anything of other code, and it can be lifted later if a second picker wants it.

I use designated initializers for the entries. Two of the fields are booleans, and a bare `true, false` at the end of an entry would be as easy to get wrong as the present lists. With the names written out, the QTA and PREZZO entries say `.numerica = true` and the DESCRIZIONE entry says `.larga = true`, while the other entries leave those fields at their defaults. The language level allows this, since `Money` already relies on the three-way comparison operator of C++20.

The marker column is the one exception. Its arrow depends on whether the row is the current one, not on anything in `RigaFiltro`, so a function that takes only the row's values cannot produce it. Its entry therefore has a null `testo`, and `data` answers with `marcatore(indice.row())` in that case. I prefer this to passing the model and the row number to every function, which would complicate eight simple entries for the sake of one.

The present switch ends in a `default` that returns an empty `QVariant` for an unknown column. Indexing an array has no such fallback, so the opening check of `data` also rejects a column at or beyond `columnCount()`. That count is the number of titles, and the titles now come from the table, so the check and the array bound are the same number. Valid indexes made by this model should never reach that case, but the lenient answer costs one comparison and I see no reason to lose it.

Take a row with `quantita` 0 and `prezzo` 125000. Today column 5 gives "0", column 6 gives "0" through the TGL case, and column 7 gives "12,50", because the price is in ten-thousandths and is shown with two decimals. With the table, the entries at positions 5, 6 and 7 evaluate the same expressions on the same row and give the same three texts. With `quantita` 7, column 5 gives "7" and column 6 gives "#0", before and after.

The alignment follows the same pattern. For `Qt::TextAlignmentRole`, columns 5 and 7 answer right and vertically centred today, because the test names `Quantita` and `Prezzo`; every other column answers an empty `QVariant`. After the change the QTA and PREZZO entries carry `numerica`, and TGL does not, although its text looks like a number. That matches the present behaviour, and this refactoring is not the place to change it.

In the window, the loop over `Colonne` rebuilds the three settings. When it reaches DESCRIZIONE, `larghezze` already holds 30 and 130, so its size is 2 and `colonnaLarga` becomes 2, the value of the old `Descrizione` enumerator. The widths come out as 30, 130, 300, 120, 120, 60, 50, 90, 50. The orders are collected in column order, which is also the order of the present list, with the same captions and the same `OrdineFiltro` ids. The initial order is still `Descrizione`, and it is still among the ids gathered just above it.

Callers are unaffected. The till, purchasing, stock and document screens reach the picker through `ScegliConFiltroAnag`, and neither its signature nor the window's answers are involved. The two remarks that explain the TGL mark and the price units move to the entries they describe, so that the reasons stay next to the expressions.

A test should pin what the user sees rather than the table itself. It should open the picker and check the nine header titles in sequence, the texts of one row with zero quantity and one with a non-zero quantity, and the right alignment on QTA and PREZZO but not on TGL. It should also check that the four order buttons appear with their captions and that DESCRIZIONE is the one selected at the start. These checks hold on the present code as well, so they can be written first and then guard the change.

@@ -3,7 +3,8 @@
  * a TGL mark, price and store for each row, and a FinestraFiltro subclass that loads those rows
  * from ElencoFiltroAnag for the chosen key and order. Enter in the key field searches and then
  * moves to the grid, and a picked row answers with its code. ScegliConFiltroAnag wraps the window
- * in a function that opens it modally for a key and returns its answer.
+ * in a function that opens it modally for a key and returns its answer. Colonne describes the
+ * grid's columns once, for the model and the window alike.
  */
 #include "ui/screens/FiltroAnag.h"
 
@@ -14,39 +15,75 @@
 #include <QPointer>
 #include <QTableView>
 
+#include <optional>
+
+namespace {
+
+// All there is to know of one column of the grid.
+struct ColonnaAnag {
+    const char* titolo;
+    int larghezza;
+    // The cell's text; null for the marker, which depends on the current row and not on its values.
+    QString (*testo)(const RigaFiltro&);
+    // Numbers are aligned to the right.
+    bool numerica = false;
+    // The column given to the window as colonnaLarga: one alone.
+    bool larga = false;
+    // The order offered under the column's title, if the list can be ordered by it.
+    std::optional<OrdineFiltro> ordine = std::nullopt;
+};
+
+// The columns from left to right; the order choices follow the same sequence.
+constexpr ColonnaAnag Colonne[] = {
+    {.titolo = "=>", .larghezza = 30, .testo = nullptr},
+    {.titolo = "CODICE", .larghezza = 130, .testo = [](const RigaFiltro& r) { return r.codice; },
+     .ordine = OrdineFiltro::Codice},
+    {.titolo = "DESCRIZIONE", .larghezza = 300, .testo = [](const RigaFiltro& r) { return r.descrizione; },
+     .larga = true, .ordine = OrdineFiltro::Descrizione},
+    {.titolo = "MARCA", .larghezza = 120, .testo = [](const RigaFiltro& r) { return r.marca; },
+     .ordine = OrdineFiltro::Marca},
+    {.titolo = "CATEGORIA", .larghezza = 120, .testo = [](const RigaFiltro& r) { return r.categoria; },
+     .ordine = OrdineFiltro::Categoria},
+    {.titolo = "QTA", .larghezza = 60, .testo = [](const RigaFiltro& r) { return QString::number(r.quantita); },
+     .numerica = true},
+    // TGL shows "0" when the quantity is zero and "#0" for any other quantity.
+    {.titolo = "TGL", .larghezza = 50,
+     .testo = [](const RigaFiltro& r) { return r.quantita == 0 ? QStringLiteral("0") : QStringLiteral("#0"); }},
+    // prezzo is held in units and shown with two decimals through Money.
+    {.titolo = "PREZZO", .larghezza = 90,
+     .testo = [](const RigaFiltro& r) { return Money::fromUnits(r.prezzo).toString(2); }, .numerica = true},
+    {.titolo = "P.V.", .larghezza = 50, .testo = [](const RigaFiltro& r) { return r.puntoVendita; }},
+};
+
+QStringList TitoliColonne()
+{
+    QStringList titoli;
+    for (const ColonnaAnag& c : Colonne)
+        titoli.append(QString::fromUtf8(c.titolo));
+    return titoli;
+}
+
+} // namespace
+
 class ModelloFiltroAnag : public ModelloFiltroRighe<RigaFiltro> {
 public:
-    enum Colonna { Marcatore, Codice, Descrizione, Marca, Categoria, Quantita, Tgl, Prezzo, PuntoVendita, NumeroColonne };
-
     ModelloFiltroAnag()
-        : ModelloFiltroRighe({"=>", "CODICE", "DESCRIZIONE", "MARCA", "CATEGORIA", "QTA", "TGL", "PREZZO", "P.V."})
+        : ModelloFiltroRighe(TitoliColonne())
     {
     }
 
     QVariant data(const QModelIndex& indice, int ruolo) const override
     {
-        if (!indice.isValid() || indice.row() >= rowCount())
+        if (!indice.isValid() || indice.row() >= rowCount() || indice.column() >= columnCount())
             return {};
-        const int colonna = indice.column();
+        const ColonnaAnag& colonna = Colonne[indice.column()];
         if (ruolo == Qt::TextAlignmentRole)
-            return colonna == Quantita || colonna == Prezzo ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
+            return colonna.numerica ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
         if (ruolo != Qt::DisplayRole)
             return {};
-        const RigaFiltro& r = riga(indice.row());
-        switch (colonna) {
-        case Marcatore: return marcatore(indice.row());
-        case Codice: return r.codice;
-        case Descrizione: return r.descrizione;
-        case Marca: return r.marca;
-        case Categoria: return r.categoria;
-        case Quantita: return QString::number(r.quantita);
-        // TGL shows "0" when the quantity is zero and "#0" for any other quantity.
-        case Tgl: return r.quantita == 0 ? QStringLiteral("0") : QStringLiteral("#0");
-        // prezzo is held in units and shown with two decimals through Money.
-        case Prezzo: return Money::fromUnits(r.prezzo).toString(2);
-        case PuntoVendita: return r.puntoVendita;
-        default: return {};
-        }
+        if (!colonna.testo)
+            return marcatore(indice.row());
+        return colonna.testo(riga(indice.row()));
     }
 };
 
@@ -60,16 +97,16 @@
     a.ricercaIn = QStringLiteral("RICERCA IN: CODICE, DESCRIZIONE, MARCA, CATEGORIA");
     a.larghezzaRecord = 110;
     a.titoloOrdine = QStringLiteral(" ORDINA PER:");
-    a.ordini = {
-        {QStringLiteral("CODICE"), int(OrdineFiltro::Codice)},
-        {QStringLiteral("DESCRIZIONE"), int(OrdineFiltro::Descrizione)},
-        {QStringLiteral("MARCA"), int(OrdineFiltro::Marca)},
-        {QStringLiteral("CATEGORIA"), int(OrdineFiltro::Categoria)},
-    };
+    for (const ColonnaAnag& c : Colonne) {
+        if (c.ordine)
+            a.ordini.append(std::make_pair(QString::fromUtf8(c.titolo), int(*c.ordine)));
+        // The widths gathered so far are as many as the columns before this one.
+        if (c.larga)
+            a.colonnaLarga = int(a.larghezze.size());
+        a.larghezze.append(c.larghezza);
+    }
     // ordineIniziale has to be one of the ids above, since costruisci checks that radio button.
     a.ordineIniziale = int(OrdineFiltro::Descrizione);
-    a.larghezze = {30, 130, 300, 120, 120, 60, 50, 90, 50};
-    a.colonnaLarga = ModelloFiltroAnag::Descrizione;
     // modello_ has to exist before this call, because its first search goes through cerca and
     // fills it.
     costruisci(chiave, a, modello_);
